ReadLine, ReadQuotedString and ReadData are meant to share one read pointer, but the tests never use more than one of them on the same content. Line and quoted-value reads are tried only on caller memory, and raw reads only on a scrambled file. Please cover the three kinds of read mixed together on loose, scrambled, archived and caller-memory content. Also check that a newly loaded file is read from its start, that a raw read may stop beside or inside a CR LF, and that an emptied buffer serves no more lines or raw bytes. Loaders depend on this when they parse mixed files.

The class keeps its read position in a member of its own, readPointer_, next to data_ and size_. That means the content and the position can get out of step: one can be replaced or released while the other keeps an old value. The tests should be able to notice this, and at present they mostly look at the content and not at the position.

CheckEmpty shows the gap most clearly. It is the shared check for a buffer that has nothing loaded, and it asks for a null GetMemory, a zero GetSize and a false IsFromArchive. All three answers can be right while the read pointer still points into freed memory. The declared results for that state are 3 from ReadLine and 2 from ReadData, so I want CheckEmpty to ask for those as well, through both forms of ReadLine.

ReadLine and ReadData are not const, so CheckEmpty has to take a plain reference instead of a const one. Its callers probably all pass a local buffer that they have just read into, which binds to either kind of reference. With the checks in the helper, every place that already calls it becomes stricter without further work, and that is better than repeating three more checks at some of those places.

For the mixed reads I want one fixed text and one function that walks over it. The alternative is to write separate expectations for loose files, scrambled files, archive members and caller memory. Those copies would drift apart, and a difference between sources would be harder to see. With one walk, the same expectations apply whatever the content came from, which is exactly the property I want to pin down.

The text is laid out so that reads of one kind hand over to reads of another. ReadLine takes "head", then ReadData takes four bytes of "0123tail", and the next ReadLine must return "tail". If ReadData kept a position of its own, it would return "head" instead of "0123". If ReadLine ignored what ReadData consumed, it would return "0123tail". Either fault is visible at once in the compared string.

Two quoted values follow. "quoted" lies on one line, and the second value runs over two lines and must come back as "a\nb". The read after it is a line read into a four-byte buffer on "cut here", so the walk also confirms that a value spanning lines consumes its last line completely. The cut returns 2 and leaves "cut" in the buffer, with the position inside the line.

That position in the middle of a line is a good moment for the refused calls. ReadLine without a buffer and ReadData without a destination are both declared to answer -1, and neither should move the pointer. The walk therefore makes both calls, then reads one raw byte, which must be the space, and then a line, which must be "here". A refused call that moved the pointer would show up in these two results.

The end of the text is "xyz" without a CR LF. Asking ReadData for four bytes there gives 3, with the three bytes copied and a zero behind them, and afterwards all three kinds of read must answer 1. The walk then calls ResetReadPointer and reads "head" again. It deliberately stops at that point, because a position just after the first line is useful to whatever the calling test does next.

The walk needs to run on each source. For the loose file it goes next to the existing check of the 12-byte size. For scrambled content it matters because size_ includes the marker while the served content starts after it, so a pointer that began at the marker would make the first line begin with "MPK1" instead of being "head". The walk first compares the whole content with the expected bytes, which separates a loading fault from a position fault.

For archives, the loop over the packed members is the right place. I give it one more member holding the list text, before the member that begins with the marker, because the comment in the loop speaks of that one as the last member. The list member gets the same byte comparison as its neighbours, and only that member goes on to the walk. In this way the walk probably runs for every combination of layout, compression and scrambling that the loop covers.

Caller memory deserves its own run because nothing is copied there. I pass a vector of exactly the right size with no terminator behind it, so a read past the end would leave the allocation. After the walk the vector must still equal the list text, since reading must not write into memory that belongs to the caller. Close then has to leave an empty buffer although the pointer stood after "head".

The damaged archive member needs a change in its starting state. At present the buffer is freshly constructed before Read("d\\t.txt") returns 4, so the pointer is probably null before the call anyway, and the stricter CheckEmpty would prove little. If a loose file is loaded first and one line is taken from it, the pointer really points into old content. After the failed Read the present checks in CheckEmpty see only null, 0 and false, while the new ones also demand 3 and 2.

Replacing one content by another is a separate case. I load the 47-byte list, consume 40 bytes, and then load "ab\r\ncd". The first line must be "ab" and the next two raw bytes "cd", although an offset of 40 would lie far beyond the six bytes of the new content. Save belongs in the same test: it must write the whole content even when 40 bytes have already been read, and walking over the saved copy proves that. The list-file test also gains a check that raw lines and quoted values can alternate there, with ReadLine returning the two halves of the spanning value with their quotes still in place.

The last point is a raw read that ends next to a line end. In "one\rtwo\r\nthree\r", four raw bytes give "one\r" and the following line is "two". Eight raw bytes stop between the CR and the LF, and the following line should be "\nthree\r", because the LF no longer has a CR in front of it within the unread part and the final CR has no LF behind it. These expectations follow from the declared rule that a line runs up to CR LF or the end, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -36,9 +36,15 @@
     return std::vector<unsigned char>(file.GetMemory(), file.GetMemory() + file.GetSize());
 }
 
-// The state expected after a failed Read, a Close or a MakeRealFile.
-void CheckEmpty(const CFileBuffer& file)
-{
+// The state expected after a failed Read, a Close or a MakeRealFile. The reads must say that
+// nothing is loaded rather than go on from a read pointer left in the content before.
+void CheckEmpty(CFileBuffer& file)
+{
+    std::string line;
+    CHECK(file.ReadLine(line) == 3);
+    char buffer[2] = {};
+    CHECK(file.ReadLine(buffer, sizeof buffer) == 3);
+    CHECK(file.ReadData(buffer, sizeof buffer) == 2);
     CHECK(file.GetMemory() == nullptr);
     CHECK(file.GetSize() == 0);
     CHECK_FALSE(file.IsFromArchive());
@@ -56,6 +62,62 @@
 void PutU32(std::vector<unsigned char>& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The content CheckMixedReads walks over: 47 bytes, the last line without a CR LF.
+std::vector<unsigned char> ListBytes()
+{
+    return Bytes(
+        "head\r\n"
+        "0123tail\r\n"
+        "\"quoted\"\r\n"
+        "\"a\r\n"
+        "b\"\r\n"
+        "cut here\r\n"
+        "xyz");
+}
+
+// Walks over freshly loaded ListBytes with lines, quoted values and raw reads in turn. Each read
+// must go on where the one before it stopped, whichever kind that was. Leaves the read pointer
+// after the first line, so that what the caller does next starts from a moved pointer.
+void CheckMixedReads(CFileBuffer& file)
+{
+    REQUIRE(ContentBytes(file) == ListBytes());
+    std::string line;
+    char buffer[256] = {};
+
+    CHECK(file.ReadLine(line) == 0);
+    CHECK(line == "head");
+    // A raw read takes the start of a line, and ReadLine gives the rest of it.
+    CHECK(file.ReadData(buffer, 4) == 0);
+    CHECK(std::string(buffer, 4) == "0123");
+    CHECK(file.ReadLine(line) == 0);
+    CHECK(line == "tail");
+    CHECK(file.ReadQuotedString(buffer, sizeof buffer) == 0);
+    CHECK(std::string(buffer) == "quoted");
+    CHECK(file.ReadQuotedString(buffer, sizeof buffer) == 0);
+    CHECK(std::string(buffer) == "a\nb");
+
+    // A cut line leaves the pointer inside the line, and refused calls do not move it.
+    CHECK(file.ReadLine(buffer, 4) == 2);
+    CHECK(std::string(buffer) == "cut");
+    CHECK(file.ReadLine(nullptr, 4) == -1);
+    CHECK(file.ReadData(nullptr, 1) == -1);
+    CHECK(file.ReadData(buffer, 1) == 0);
+    CHECK(buffer[0] == ' ');
+    CHECK(file.ReadLine(line) == 0);
+    CHECK(line == "here");
+
+    // A raw read that comes up short reaches the end for all three.
+    CHECK(file.ReadData(buffer, 4) == 3);
+    CHECK(std::string(buffer, 4) == std::string("xyz\0", 4));
+    CHECK(file.ReadLine(line) == 1);
+    CHECK(file.ReadQuotedString(buffer, sizeof buffer) == 1);
+    CHECK(file.ReadData(buffer, 1) == 1);
+
+    CHECK(file.ResetReadPointer() == 0);
+    CHECK(file.ReadLine(line) == 0);
+    CHECK(line == "head");
 }
 
 // Opens the path straight through CHostFile, without CFileBuffer's archive search.
@@ -87,6 +149,10 @@
     REQUIRE(file.Read("../" + scratch.Name() + "/dir/Title.BMP") == 0);
     CHECK(file.GetSize() == 12);
 
+    scratch.Put("dir\\list.txt", ListBytes());
+    REQUIRE(file.Read("dir\\list.txt") == 0);
+    CheckMixedReads(file);
+
     // A missing file returns 1 and empties the buffer, but the name asked for stays.
     CHECK(file.Read("dir\\missing.txt") == 1);
     CheckEmpty(file);
@@ -119,6 +185,12 @@
     REQUIRE(file.Read("short.bin") == 0);
     CHECK_FALSE(file.IsScrambled());
     CHECK(Content(file) == "MPK");
+
+    // The reads start after the marker and end with the content, not four bytes off.
+    scratch.Put("list.bin", ScrambleContent(ListBytes()));
+    REQUIRE(file.Read("list.bin") == 0);
+    CHECK(file.IsScrambled());
+    CheckMixedReads(file);
 }
 
 TEST_CASE("Scramble writes what Read unscrambles, and what the packer writes")
@@ -228,6 +300,7 @@
                                              {"sub\\text.txt", RealText()},
                                              {"empty", {}},
                                              {"one", Bytes("1")},
+                                             {"sub\\list.txt", ListBytes()},
                                              {"sub\\MPK1.bin", Bytes("MPK1 is not scrambled here")}};
     for (ArchiveLayout layout : {ArchiveLayout::Plain, ArchiveLayout::Ex, ArchiveLayout::Dx}) {
         for (bool compress : {true, false}) {
@@ -249,6 +322,7 @@
                     // marker, so its bytes differ from member.bytes.
                     if (member.name == "sub\\MPK1.bin" && !scramble) continue;
                     CHECK(ContentBytes(file) == member.bytes);
+                    if (member.name == "sub\\list.txt") CheckMixedReads(file);
                 }
             }
         }
@@ -279,6 +353,12 @@
 
     scratch.Put("d.dat", archive);
     CFileBuffer file;
+    // Content that is partly read goes first, so that a read pointer left behind would show.
+    scratch.Put("before.txt", ListBytes());
+    REQUIRE(file.Read("before.txt") == 0);
+    std::string line;
+    CHECK(file.ReadLine(line) == 0);
+    CHECK(line == "head");
     // d.dat stands in for the folder d.
     CHECK(file.Read("d\\t.txt") == 4);
     CheckEmpty(file);
@@ -300,6 +380,16 @@
     CHECK(file.ReadLine(line) == 0);
     CHECK(line == "MPK1x");
     CHECK(file.Close() == 0);  // the memory is not freed (the sanitizer would see it)
+    CheckEmpty(file);
+
+    // All kinds of read work on the caller's memory, which has no NUL after it here, and leave it
+    // as it was.
+    std::vector<unsigned char> list = ListBytes();
+    REQUIRE(file.Read(CFileBuffer::MakeMemoryName(list.data(), uint32_t(list.size()))) == 0);
+    CHECK(file.GetMemory() == list.data());
+    CheckMixedReads(file);
+    CHECK(list == ListBytes());
+    CHECK(file.Close() == 0);
     CheckEmpty(file);
 
     // Each malformed memory name returns 6: a bare "!", no comma, nothing after the comma, a
@@ -376,6 +466,53 @@
     CHECK(std::string(value).empty());
     // The "END" line ends the list with 1, and "after" is never read.
     CHECK(file.ReadQuotedString(value, sizeof value) == 1);
+
+    // Lines and quoted values may alternate. ReadLine gives the lines of a value as they are.
+    file.ResetReadPointer();
+    CHECK(file.ReadQuotedString(value, sizeof value) == 0);
+    CHECK(std::string(value) == "first");
+    std::string line;
+    CHECK(file.ReadLine(line) == 0);
+    CHECK(line == "\"a");
+    CHECK(file.ReadLine(line) == 0);
+    CHECK(line == "b\"");
+    CHECK(file.ReadQuotedString(value, sizeof value) == 0);
+    CHECK(std::string(value).empty());
+    CHECK(file.ReadLine(line) == 0);
+    CHECK(line == "\"END\"");
+}
+
+TEST_CASE("new content is read from its start, however far the last one was read")
+{
+    CScratch scratch;
+    scratch.Put("long.txt", ListBytes());
+    scratch.Put("short.txt", "ab\r\ncd");
+    CFileBuffer file;
+    std::string line;
+    char buffer[40] = {};
+
+    // Forty bytes into the first file lies beyond the end of the second.
+    REQUIRE(file.Read("long.txt") == 0);
+    CHECK(file.ReadData(buffer, sizeof buffer) == 0);
+    REQUIRE(file.Read("short.txt") == 0);
+    CHECK(file.ReadLine(line) == 0);
+    CHECK(line == "ab");
+    CHECK(file.ReadData(buffer, 2) == 0);
+    CHECK(std::string(buffer, 2) == "cd");
+    CHECK(file.ReadLine(line) == 1);
+
+    // The same file read again starts over as well.
+    REQUIRE(file.Read("long.txt") == 0);
+    CheckMixedReads(file);
+    REQUIRE(file.Read("long.txt") == 0);
+    CheckMixedReads(file);
+
+    // Save writes the whole content, not only what is still unread.
+    REQUIRE(file.Read("long.txt") == 0);
+    CHECK(file.ReadData(buffer, sizeof buffer) == 0);
+    REQUIRE(file.Save("copy.txt") == 0);
+    REQUIRE(file.Read("copy.txt") == 0);
+    CheckMixedReads(file);
 }
 
 TEST_CASE("a quoted value never overruns the caller's buffer")
@@ -718,6 +855,25 @@
     CHECK(std::string(buffer) == "\r");
     CHECK(file.ReadLine(buffer, 6) == 1);
 
+    // Raw reads count bytes and give line ends no meaning. One that stops after the lone CR of
+    // "one\rtwo\r\nthree\r" leaves the rest of that line.
+    file.ResetReadPointer();
+    CHECK(file.ReadData(buffer, 4) == 0);
+    CHECK(std::string(buffer, 4) == "one\r");
+    CHECK(file.ReadLine(line) == 0);
+    CHECK(line == "two");
+    CHECK(file.ReadData(buffer, 6) == 0);
+    CHECK(std::string(buffer, 6) == "three\r");
+    CHECK(file.ReadLine(line) == 1);
+
+    // One that stops between CR and LF leaves a lone LF, which is part of the next line.
+    file.ResetReadPointer();
+    CHECK(file.ReadData(buffer, 8) == 0);
+    CHECK(std::string(buffer, 8) == "one\rtwo\r");
+    CHECK(file.ReadLine(line) == 0);
+    CHECK(line == "\nthree\r");
+    CHECK(file.ReadLine(line) == 1);
+
     // A CR alone after the last CR LF is a line of its own.
     const std::string tail = "a\r\n\r";
     std::vector<unsigned char> tailBytes(tail.begin(), tail.end());
